The pruned search benchmarks, on one thread and on every core, report the time of a run, but not how well the run keeps its window responsive. RunWindow promises that the run lets the window answer at least every few tens of milliseconds, and the benchmark window ignores those calls. A change that makes the run faster but leaves the desktop window frozen for longer would therefore go unnoticed. Both benchmarks should also report, in milliseconds, the longest stretch in which the window had no chance to answer, including the run's start and end.

SilentWindow implements ProcessPendingEvents and AnswerBetweenPasses with empty bodies. These are the two calls through which a run lets a window serve its user, and RunWindow documents that AnswerBetweenPasses comes at least every few tens of milliseconds while a run lasts. The benchmark goes through the same PerformRun as the desktop window, so it already receives exactly the calls whose spacing matters, and it throws that information away. PrunedRun publishes found, examined and peak_MB, and none of these says anything about responsiveness.

The gap is real because total time and responsiveness can move in opposite directions. Work done in larger pieces between two calls may shorten a run and still leave the window unable to repaint for longer. The run on several threads has a further risk: the calling thread hands the workers' results to the window, so a wait for a slow worker could lengthen a gap. That is why I want the figure in PrunedRunOnEveryCore as well as in PrunedRun.

I measure inside SilentWindow, because it is the only place that sees each call when it happens. Both overrides call one private function, NoteAnswer, which reads a steady clock, compares the time since the previous answer with the longest gap so far, and remembers the new moment. I treat the two calls alike. They differ in when the run acts on a stop request, but in both the window can repaint and carry out what the user did, and that is what a user notices. Counting only ProcessPendingEvents would report long gaps that AnswerBetweenPasses had in fact filled.

A mean, or a count of calls divided into the run's time, would be simpler, but it would hide the case I care about: many calls close together and then one long freeze. The maximum shows it directly. I also prefer a reported counter to a failing limit. "A few tens of milliseconds" is not an exact bound, and on a busy machine the scheduler alone can stretch a gap, so a hard check would be unreliable.

The two ends of the run need care. LastAnswer starts at the window's construction, which in both benchmarks comes immediately before PerformRun, so the wait for the first call counts. LongestGapMs also compares the stored maximum with the time since the last answer, so the stretch after the final call counts too. Without that, a run that never makes either call would report zero, which reads as perfect when the window had no chance at all. Because of the end stretch, the value has to be read soon after PerformRun returns, so I set the counter right after that call.

Take a run that answers 10, 15 and 75 ms after construction and returns at 80 ms. Today the two calls do nothing, and the counters say nothing about the 60 ms between the second and third answers. With the change the gaps are 10, 5, 60 and 5 ms, and longest_gap_ms shows about 60. A run that returns after 3 ms without either call shows about 3, which is its whole time. The comment on PrunedRun says so, because otherwise the figures for small targets might puzzle a reader.

The cost is one clock read per call, and it falls on every benchmark that uses this window. RunSettings limits passes to at most one per PassInterval, 20 ms by default, and the calls between passes are probably similarly sparse, so I expect no visible effect on the times. How often AnswerBetweenPasses is really called still has to be checked in the run's code. The window still answers the run as before, so the search should do the same work.

The only other needs are the algorithm and chrono headers and a mention of the new figure in the file's opening comment. A test of the bookkeeping, if one is ever wanted, should pin down three cases: a window that is never called, one whose longest gap lies between two calls, and one whose longest gap comes after the last call.

@@ -1,7 +1,8 @@
 // Speed of the search: the partition successor alone, a bare enumeration of
 // the partitions a run produces, and whole exhaustive runs, all per
 // partition; whole pruned runs, per run, with the peak memory of the
-// process.
+// process and the longest time a run left its window without a chance to
+// answer the user.
 #include "quorvel/AvailableCores.h"
 #include "quorvel/IntegerRoutines.h"
 #include "quorvel/Question.h"
@@ -13,6 +14,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,14 +37,34 @@
   void SetProgressText(const std::string&) override {}
   void SetTimeText(const std::string&) override {}
   bool StrictOnly() override { return true; }
-  void ProcessPendingEvents() override {}
-  void AnswerBetweenPasses() override {}
+  void ProcessPendingEvents() override { NoteAnswer(); }
+  void AnswerBetweenPasses() override { NoteAnswer(); }
   bool Stopped() override { return StopFlag; }
   void SetStopped(bool Value) override { StopFlag = Value; }
+
+  // The longest time, in milliseconds, without one of the two calls in
+  // which a window can answer its user: from construction to the first,
+  // from one to the next, or from the last one until now.
+  double LongestGapMs() const {
+    const auto Longest = std::max(LongestGap, Clock::now() - LastAnswer);
+    return std::chrono::duration<double, std::milli>(Longest).count();
+  }
 
   std::string Input;
   int Lines = 0;
   bool StopFlag = true;
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void NoteAnswer() {
+    const auto Now = Clock::now();
+    LongestGap = std::max(LongestGap, Now - LastAnswer);
+    LastAnswer = Now;
+  }
+
+  Clock::time_point LastAnswer = Clock::now();
+  Clock::duration LongestGap = Clock::duration::zero();
 };
 
 // Walks every partition of M, returning how many there were.
@@ -126,12 +149,16 @@
 BENCHMARK(ExhaustiveRun)->Arg(80)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // Complete runs up to 250; from 300 on a run ends at its limit of
-// decompositions, and the time is the time until it does.
+// decompositions, and the time is the time until it does. longest_gap_ms
+// is the longest stretch in which the window could not have answered its
+// user; a run that ends without giving it a chance to shows about its
+// whole time there.
 void PrunedRun(benchmark::State& Bench) {
   const auto Target = static_cast<std::int32_t>(Bench.range(0));
   for (auto _ : Bench) {
     SilentWindow Window(std::to_string(Target));
     const RunOutcome Outcome = PerformRun(Window, WithSearch(RunSettings::Method::Pruned));
+    Bench.counters["longest_gap_ms"] = Window.LongestGapMs();
     Bench.counters["found"] = Outcome.Found.ToDouble();
     Bench.counters["examined"] = Outcome.Examined.ToDouble();
   }
@@ -163,6 +190,7 @@
   for (auto _ : Bench) {
     SilentWindow Window(std::to_string(Target));
     const RunOutcome Outcome = PerformRun(Window, Settings);
+    Bench.counters["longest_gap_ms"] = Window.LongestGapMs();
     Bench.counters["found"] = Outcome.Found.ToDouble();
   }
   Bench.counters["threads"] = Settings.Threads;
